Reads of the chosen file can only fail with EIO today, so a test can imitate a bad disk and nothing else. A program also meets network shares that go stale or time out, access that is withdrawn, and files that turn out shorter than expected. Let a test choose the failure through MOVITRA_FAIL_READS_WITH, which takes EIO, ESTALE, ETIMEDOUT, EACCES, or EOF to make the file end at that point without an error. Unset or empty must still mean EIO. An unknown name should stop the program with a message once the chosen file is opened, so that a misspelling cannot pass unnoticed.

When read is called on the descriptor in failing and no good bytes are left, the present code sets errno to EIO and returns -1. EIO is a literal there, and the two documented variables choose only which file fails and after how many bytes. A test can therefore move the point of failure, but it cannot change what the program sees at that point.

That matters because a caller of read has two separate paths to get right. One is a result of -1, where the program may treat or report ESTALE, ETIMEDOUT and EACCES differently from EIO. The other is a result of 0 before the expected data has arrived, which is how a truncated file looks. No error code can produce that second case, so a choice of errno values alone would leave out one of the more useful failures.

I want one variable, MOVITRA_FAIL_READS_WITH, that covers both. A small table maps each accepted name to an errno value, and EOF maps to 0. Zero is a safe marker because no errno constant has that value. A numeric setting would need less code, but errno numbers differ between platforms and say little in a test script. I leave EINTR out on purpose: this failure repeats on every later read of that opening, so a program that correctly retries after EINTR would loop forever.

The choice belongs in Opened, next to the place where goodBytes is set from the environment. Every opening of the chosen file then picks up the byte count and the kind of failure together. The value has to be stored before failing receives the descriptor, because read looks at failing first. With that order, a thread that sees the new descriptor also sees the failure that goes with it. An std::atomic<int> fits the state that is already there.

Take MOVITRA_FAIL_READS_AFTER=100, a chosen file of 1000 bytes and reads that ask for 4096 bytes. The first read is capped at 100 bytes. Once those are used up, the present code returns -1 with errno set to EIO, whatever the test would like to imitate. With MOVITRA_FAIL_READS_WITH=ESTALE the second read will return -1 with errno set to ESTALE. With EOF it will return 0 and leave errno alone, so the file appears to end after 100 bytes.

An unset or empty variable has to give EIO, so that present uses of the library keep their result. A name outside the table is different. Falling back to EIO would let a test with a misspelled name pass while it exercises the wrong failure, so I prefer a line on stderr followed by abort. The check runs only after the path has matched, which means that other programs started with the same environment are not stopped unless they open that file too. The comparison is exact, so "eio" counts as unknown.

EOF has one limit that a test author should keep in mind. Only the result of read changes, so a size obtained by other means, such as fstat, will still be the full one. That resembles a file that is cut short after its size was taken, and it is a good case for a program that trusts the earlier size. With the default of 0 good bytes, EOF makes the file look empty to read.

The comment at the top says that reads fail with EIO, which will no longer be the whole truth, so it has to describe the new variable and its names. The message also needs stdio.h. A test should pin down that an unset variable still gives EIO, that ESTALE arrives in errno after the good bytes, that EOF gives 0 instead of -1, and that an unknown name ends the program when the chosen file is opened. For the program under test, the EOF case is probably the most telling, since a decoder can easily mistake a short file for a complete one.

@@ -1,13 +1,17 @@
 // Preloaded into the program under test (LD_PRELOAD), makes the reads of one
-// file fail with EIO once some of its bytes were read, as a failing disk
-// would:
+// file fail once some of its bytes were read, as a failing disk or a lost
+// network share would, or end there, as a file cut short would:
 //   MOVITRA_FAIL_READS_OF     the end of the file's path ("a.gif")
 //   MOVITRA_FAIL_READS_AFTER  bytes that read well first (default 0)
+//   MOVITRA_FAIL_READS_WITH   EIO (default), ESTALE, ETIMEDOUT or EACCES, or
+//                             EOF to end the file there without an error;
+//                             any other name aborts the program
 // Every opening of that file starts the count again.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +22,34 @@
 
 std::atomic<int> failing{-1};
 std::atomic<long> goodBytes{0};
+std::atomic<int> failWith{EIO};  // The errno of the failing reads, 0 for the end of the file.
+
+// What MOVITRA_FAIL_READS_WITH may name.
+struct Failure {
+  const char* name;
+  int error;
+};
+
+// No EINTR: the failure lasts, and a program that rightly tries again would
+// never stop.
+constexpr Failure kFailures[] = {
+    {"EIO", EIO},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EACCES", EACCES},
+    {"EOF", 0},
+};
+
+int ChosenError() {
+  const char* name = getenv("MOVITRA_FAIL_READS_WITH");
+  if (name == nullptr || *name == '\0') return EIO;
+  for (const Failure& failure : kFailures) {
+    if (strcmp(name, failure.name) == 0) return failure.error;
+  }
+  // A misspelled name must not pass for a test of EIO.
+  fprintf(stderr, "MOVITRA_FAIL_READS_WITH: unknown failure \"%s\"\n", name);
+  abort();
+}
 
 template <typename Function>
 Function Next(const char* name) {
@@ -31,6 +63,7 @@
   if (length < targetLength || strcmp(path + length - targetLength, target) != 0) return fd;
   const char* after = getenv("MOVITRA_FAIL_READS_AFTER");
   goodBytes = after != nullptr ? atol(after) : 0;
+  failWith = ChosenError();
   failing = fd;
   return fd;
 }
@@ -62,7 +95,9 @@
   if (fd != failing.load()) return real(fd, buffer, count);
   const long left = goodBytes.load();
   if (left <= 0) {
-    errno = EIO;
+    const int error = failWith.load();
+    if (error == 0) return 0;
+    errno = error;
     return -1;
   }
   const ssize_t n = real(fd, buffer, count < static_cast<size_t>(left) ? count : static_cast<size_t>(left));
